The vcv_FvcCatArr tests check the error for a wrong vec map only by calling checkConsistency directly. They should also show that loading a record with such a map fails with that message and keeps the object's settings, and that process raises an error for a member that is no creator.

The present check for a wrong map calls `wrong.checkConsistency()` and compares the message about a `egp_SpatialGraph` that is not an `ets_VectorMap`. This proves that the method finds the problem, but not that `read` uses it for the map. The header of `vcv_FvcCatArr` promises that a record with a wrong member or map is refused and that the object keeps its settings. It also promises that `process` raises `ert_Error` for members that are no feature-vector creators. If `read` lost the map check, or stored the array before it checked the map, the direct call would still pass.

For the record I reuse `wrong` and read it into `kept`, a copy of `arr`. The choice of `kept` matters: an empty object could not show the difference between keeping its settings and being cleared. `wrong` also gets a second member, because otherwise its array would match the one in `kept`, and an array that was stored too early would go unnoticed. I compare the whole text record of `kept` before and after the read, which covers the array and the map together. Both encodings are worth running, since a text record may leave out its vec map line and the text read therefore probably has a branch of its own.

For `process` I add a separate test. The first member is a valid `eap_ConstCreator(10, 2.0f, 0.5f)` and the second is an `egp_SpatialGraph`, so the error must come from a later position in the array. I check only the type `ert_Error`, because the header promises the type but gives no wording. I also make no claim about the contents of `vec` after the error, since the header does not define them.

As an example, `wrong` now has two members and a graph as its map. The direct check gives the `checkConsistency` message and involves no stream. With the new checks, reading the record of `wrong` as text and as binary must give that message each time, and `kept` must still write the record stored in `before`. I expect the present `read` and `process` to satisfy this, so only the tests need to change.

@@ -57,6 +57,15 @@
   EXPECT_EQ(vec[1], 2.0f);
 }
 
+TEST_F(VcvFvcCatArrTest, ProcessRefusesAMemberThatIsNoCreator) {
+  vcv_FvcCatArr arr;
+  ets_FloatVec vec;
+  // The array is filled directly, without a record read, so process itself has to refuse member 1.
+  arr.arrE.add() = eap_ConstCreator(10, 2.0f, 0.5f);
+  arr.arrE.add() = egp_SpatialGraph();
+  EXPECT_THROW(arr.process(eim_ByteImage(), egp_SpatialGraph(), vec), ert_Error);
+}
+
 TEST_F(VcvFvcCatArrTest, Record) {
   vcv_FvcCatArr arr;
   vfr_DirectFeatureVectorCreator direct;
@@ -107,6 +116,17 @@
   EXPECT_EQ(ebs_errorOf([&] { wrong.checkConsistency(); }),
             "ert_Error void vcv_FvcCatArr::checkConsistency() const:\nthe vec map is a "
             "'egp_SpatialGraph', not an ets_VectorMap");
+  // A record with that map is refused too. It has one member more than kept, so the comparison
+  // would also show an array that was taken over before the map was checked.
+  wrong.arrE.add() = direct;
+  vcv_FvcCatArr kept = arr;
+  const std::string before = ebs_recordOf(kept, esm_IO_ASCII);
+  for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+    EXPECT_EQ(ebs_errorOf([&] { ebs_readRecord(kept, ebs_recordOf(wrong, type), type); }),
+              "ert_Error void vcv_FvcCatArr::checkConsistency() const:\nthe vec map is a "
+              "'egp_SpatialGraph', not an ets_VectorMap");
+    EXPECT_EQ(ebs_recordOf(kept, esm_IO_ASCII), before);
+  }
   // An object of another class is refused through the ebs_Object assignment, even though it is a
   // feature-vector creator.
   EXPECT_EQ(ebs_errorOf([&] { static_cast<ebs_Object&>(target) = direct; }),
